The message box tests cover pressing a button, accepting and cancelling, but they never exercise dismissing all boxes. The program does that when it ends, and a mistake there can leave it waiting on a box. Please cover it: an open Yes/No box and an open input box must close as if cancelled, and boxes asked for afterwards must answer that way without being shown. A test that expects no box should fail rather than hang if one appears, and its pending reaction must not outlive the test and touch a later test's box.

The boxes have a documented way to end for good. `dismissAll` closes a box that is open as if the user cancelled it, and every later box answers at once, unseen, as if cancelled. `allDismissed` then reports true, so that a loop that asks until it gets an answer can stop. The tests here press Retry, accept a typed text and reject boxes themselves, but the call that ends the boxes from outside is never made.

That path deserves its own tests because its failure is unpleasant. A box that stays open, or one that opens after the program has begun to end, keeps its own event loop running and holds everything up. `QtMessageBoxes` also overrides `dismissAll`, so a scripted stand-in for the interface cannot show that the real `QMessageBox` and `QInputDialog` obey it. Driving the real boxes is the job of these tests.

The first half fits the existing approach. `whenShown` runs a reaction once a modal widget appears, and that reaction can call `dismissAll` instead of clicking or rejecting. The second half does not fit. The tests have to show that no box appears, and the present helper has neither a way to report that nothing was shown nor a way to withdraw a reaction that was never needed.

The cause is how the timer is owned. `whenShown` creates a parentless `QTimer` with `new`, and the timer calls `deleteLater` on itself only after it finds a modal widget. If no box is shown, it goes on polling every 10 ms whenever an event loop runs. The next event loop probably belongs to the box of a later test, and the leftover reaction would then act on that box.

Take a reaction that rejects any `QDialog`, set up before a call on boxes that are already dismissed. Under the present lines the call returns, the timer stays alive, and the next test that opens a box has two timers looking at it. If the leftover one fires first, a box meant to answer Retry is rejected instead. The failure would then be reported in a test that has nothing wrong with it.

I therefore let `whenShown` return the timer as a `std::unique_ptr<QTimer>`, and each test keeps it in a local `watch`. The polling, the 10 ms interval and the type assertion stay as they are. The timer still stops when it finds a modal widget, but its deletion now belongs to the caller's scope. With the same example, the watch is destroyed when the check ends, and the later test's box meets only its own reaction.

Ownership also supplies the missing report without a separate flag. The timer is started before it is returned, and the only thing that stops it is finding a modal widget. So `isActive()` is true while no box has been found, and false once one has been. A small class holding a timer and a boolean would say the same thing with more code, and I see no need for it here.

The return value is marked `[[nodiscard]]`, because ignoring it would now destroy the timer at the end of the statement. The box would then open with nobody to react to it, and the test would block. The four existing callers must hold the result for the same reason. Their reactions keep their bodies, and what these tests check does not change.

For the unseen boxes I want one helper that runs a call and tells whether it showed a box. `showsABox` watches for any `QDialog`, which covers both `QMessageBox` and `QInputDialog`, and rejects whatever it finds. The rejection matters when the program is wrong: a box that should not be there is cancelled, the call returns, and the expectation fails. Without it, the same mistake would leave the test waiting for a user.

Each call needs its own watch, since a watch stops after the first box it finds. If one watch covered both the message box and the input box, an unwanted message box would use it up and an unwanted input box would then block. Creating the watch inside `showsABox` avoids that. The timer can fire only while an event loop runs, which is enough here: a box shown through its own modal loop gives it that chance, and a dismissed box that answers at once does not.

The open message box is asked "Replace?" with `MsgButtons::YesNo`, and the reaction calls `dismissAll`. The expected answer is `MsgAnswer::No`, because cancelling a Yes/No box answers No. That answer alone would also come from a box that never opened, so the test checks that the watch has stopped as well. It also checks that `allDismissed` is false before the call and true after it. I leave out the Abort/Retry/Ignore box, since the interface does not say which of its buttons stands for cancelling.

The open input box starts with "preset", and the reaction changes its text to "half typed" before dismissing. The result must be the empty text. This separates cancelling from two plausible mistakes, returning the default and returning whatever had been typed so far. If dismissal failed to close either open box, the test would not finish, which is also what happens in the other tests here when a reaction leaves its box open.

The last test asks the same two questions before and after dismissal. Before it, `showsABox` must return true for both, which proves that the watch really notices these boxes and that a later false means something. After it, both must return false. I set the answer back to Yes and the text to "unset" in between, so that the No and the empty text can only come from the dismissed calls and not from the earlier cancelled ones.

@@ -15,19 +15,23 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs `user` on the modal box as soon as it is shown; the box must be a `Box`.
-template <class Box> void whenShown(std::function<void(Box*)> user) {
+// Runs `user` on the modal box as soon as it is shown; the box must be a `Box`. The returned timer
+// is active until a box is found. Keep it for the length of the call: deleting it ends the watch,
+// so a reaction that met no box cannot act on the box of a later test.
+template <class Box>
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(Box*)> user) {
     // `MsgBox` blocks in the box's own event loop, so the reaction is set up before the call: a
-    // parentless timer checks every 10 ms for a modal widget and deletes itself once it finds one.
-    auto* poll = new QTimer;
+    // timer checks every 10 ms for a modal widget and stops once it finds one.
+    auto watch = std::make_unique<QTimer>();
+    QTimer* poll = watch.get();
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, user] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             poll->stop();
-            poll->deleteLater();
             auto* box = qobject_cast<Box*>(modal);
             // On a wrong type the assertion returns from the lambda without calling `user`, and
             // its message names the class found.
@@ -36,6 +40,15 @@
         }
     });
     poll->start();
+    return watch;
+}
+
+// Runs `ask` and tells whether it showed a box. A box that is shown is cancelled, so a test that
+// expects none fails instead of waiting for a user.
+bool showsABox(const std::function<void()>& ask) {
+    const auto watch = whenShown<QDialog>([](QDialog* box) { box->reject(); });
+    ask();
+    return !watch->isActive();
 }
 
 // Removes the '&' mnemonic marks and sorts, so the comparison does not depend on how the platform
@@ -56,7 +69,7 @@
     QString text, title;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    const auto watch = whenShown<QMessageBox>([&](QMessageBox* box) {
         text = box->text();
         title = box->windowTitle();
         buttons = buttonTexts(box);
@@ -77,7 +90,7 @@
 TEST(QtMessageBoxes, ACriticalYesNoBoxAnswersNoWhenClosedWithoutAButton) {
     QtMessageBoxes boxes;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    const auto watch = whenShown<QMessageBox>([&](QMessageBox* box) {
         icon = box->icon();
         // Rejecting is closing without a button; a Yes/No box is then expected to answer No.
         box->reject();
@@ -91,7 +104,7 @@
 TEST(QtMessageBoxes, TheInputBoxShowsItsPromptOnTwoLinesAndReturnsTheTypedText) {
     QtMessageBoxes boxes;
     QString label, title;
-    whenShown<QInputDialog>([&](QInputDialog* dialog) {
+    const auto watch = whenShown<QInputDialog>([&](QInputDialog* dialog) {
         // The first label child is the prompt; its text must keep the line break.
         label = dialog->findChild<QLabel*>()->text();
         title = dialog->windowTitle();
@@ -109,7 +122,7 @@
 TEST(QtMessageBoxes, CancellingTheInputBoxReturnsTheEmptyTextAndItsTitleShowsExactly) {
     QtMessageBoxes boxes;
     QString shownDefault, shownTitle;
-    whenShown<QInputDialog>([&](QInputDialog* dialog) {
+    const auto watch = whenShown<QInputDialog>([&](QInputDialog* dialog) {
         shownDefault = dialog->textValue();
         // The window handle's title is what the window system shows; it is expected to keep "[*]"
         // as given.
@@ -122,3 +135,50 @@
     EXPECT_EQ(shownDefault, QStringLiteral("preset"));
     EXPECT_EQ(shownTitle, QStringLiteral("http://x/[*]"));
 }
+
+TEST(QtMessageBoxes, DismissingAllClosesAnOpenYesNoBoxWithTheAnswerNo) {
+    QtMessageBoxes boxes;
+    EXPECT_FALSE(boxes.allDismissed());
+    const auto watch = whenShown<QMessageBox>([&](QMessageBox*) { boxes.dismissAll(); });
+    EXPECT_EQ(boxes.MsgBox(QStringLiteral("Replace?"), MsgButtons::YesNo, MsgIcon::None,
+                           QString()),
+              MsgAnswer::No);
+    // The watch has stopped only if the box was really open when it was dismissed.
+    EXPECT_FALSE(watch->isActive());
+    EXPECT_TRUE(boxes.allDismissed());
+}
+
+TEST(QtMessageBoxes, DismissingAllClosesAnOpenInputBoxAndDropsTheTypedText) {
+    QtMessageBoxes boxes;
+    const auto watch = whenShown<QInputDialog>([&](QInputDialog* dialog) {
+        dialog->findChild<QLineEdit*>()->setText(QStringLiteral("half typed"));
+        boxes.dismissAll();
+    });
+    EXPECT_EQ(boxes.InputBox(QStringLiteral("prompt"), QString(), QStringLiteral("preset")),
+              QString());
+    EXPECT_FALSE(watch->isActive());
+}
+
+TEST(QtMessageBoxes, BoxesAskedForAfterDismissingAnswerUnseenAsIfCancelled) {
+    QtMessageBoxes boxes;
+    MsgAnswer answer = MsgAnswer::Yes;
+    QString typed;
+    const auto askYesNo = [&] {
+        answer = boxes.MsgBox(QStringLiteral("Replace?"), MsgButtons::YesNo, MsgIcon::None,
+                              QString());
+    };
+    const auto askText = [&] {
+        typed = boxes.InputBox(QStringLiteral("prompt"), QString(), QStringLiteral("preset"));
+    };
+    // Before the dismissal both boxes are shown, so the checks below would notice them.
+    EXPECT_TRUE(showsABox(askYesNo));
+    EXPECT_TRUE(showsABox(askText));
+
+    boxes.dismissAll();
+    answer = MsgAnswer::Yes;
+    typed = QStringLiteral("unset");
+    EXPECT_FALSE(showsABox(askYesNo));
+    EXPECT_FALSE(showsABox(askText));
+    EXPECT_EQ(answer, MsgAnswer::No);
+    EXPECT_EQ(typed, QString());
+}
